When the pointer goes past the left edge of the screen, its x becomes negative and the player's gestures stop working. A press held there no longer drives the tank. A drag to aim leaves the turret frozen, neither aiming nor trailing the body, and letting go throws nothing even with bags left.

A press held left of the screen should drive the tank to the left edge at the pointer's height, and an aiming drag there should turn the turret toward the pointer and throw that way on release. Gestures with the pointer at x 0 or more must stay as they are.

The cause is that one float does two jobs. `f_moveTargetX` and `f_aimX` hold an x coordinate, and they also say whether there is a target at all, with `kNoTarget`, which is -1, meaning none. Both gesture functions copy `f_mouseX` into these fields unfiltered. Once the pointer is left of the screen, the stored coordinate falls on the marker or below it, and the code that reads it takes a real target for a missing one.

For driving, the effect is simple. `m_PointerGestures` accepts the press, because the distance to the tank is more than `kGestureReach`, and stores the negative x. `m_PlayerControls` then drives only if `f_moveTargetX > kNoTarget`, which is false, so the tank stands still. If the tank was already driving under a held press, it stops as soon as the pointer crosses the edge.

Aiming is worse, because `m_Turret` asks the question in two different ways. The trailing branch runs for the player when `f_aimX == kNoTarget`, while the aiming branch runs when `f_aimX > kNoTarget`. A value such as -100 satisfies neither, so the turret neither follows the body nor turns to the aim point. The throw on release sits inside the aiming branch, so it is skipped too. At exactly -1 the turret trails the body as if no drag were going on.

Take a tank at (100, 240) with an aiming drag to (-100, 40). Today `f_aimX` becomes -100, both conditions in `m_Turret` fail, and releasing with bags in hand does nothing. With the new code the pointer is drawn back along its line to the tank until x is 0. The share of the line kept is 100 / 200, or 0.5, so the aim point is (0, 140). That point is 100 to the left and 100 up from the tank, the same 45 degrees left of straight up as the pointer itself, and the release throws along heading -45.

For driving, take the same tank and a press at (-40, 300). Today -40 is stored and the drive block is skipped. Afterwards the target is (0, 300) and the tank sets off toward it. Tanks are kept `kFieldMargin`, 8 pixels, inside the screen, and the drive ends within `kPlayerArrivedWithin`, 12 pixels, on both axes, so a target on the edge itself can be reached. I want a `static_assert` on that relation, because a larger margin would otherwise quietly turn the edge into a place where the tank pushes forever.

The obvious alternative is to compare with `!= kNoTarget` and keep negative coordinates. I reject it for two reasons. A pointer at exactly -1 would still be ambiguous, and a move target at x -40 could never be reached by a tank that stops at 8, so the drive would not end by itself. Other code, such as whatever draws the move marker or clears the aim after a throw, probably tests these fields against the same marker as well. Storing values of 0 or more keeps such code on ground it already handles. A separate boolean would be cleaner still, but it needs a new field in the class, which is more than this problem deserves.

The two gestures need different corrections. A move target is a place, so limiting x and keeping the pointer's y is right: the target sits on the edge beside the pointer and slides up and down with it. An aim point matters for its direction, and limiting x alone would bend the throw. In the example above it would give (0, 40), which is 100 left and 200 up, or roughly 27 degrees left of up instead of 45. So the aim point has to move along the line to the tank.

That calculation divides by the tank's x minus the pointer's x. It runs only when the pointer's x is negative, and the tank is on the screen, so the divisor is positive. A pointer level with the tank keeps the tank's y exactly, because the vertical difference being scaled is zero. A pointer at x 0 or more comes back unchanged, without any arithmetic, so gestures on the screen store the same floats as before. The line that `m_AimDrag` draws still ends at the real pointer, which is what the player expects to see under the hand.

In `m_Turret` I want a single `aiming` value that decides both branches, so that they are exact opposites for the player. Even if some other path left a value below -1 in `f_aimX`, the turret would then trail the body rather than freeze. For computer tanks `aiming` is false, so they trail as they do today. The drive condition in `m_PlayerControls` should use the same test, which keeps the meaning of the marker in one place for these functions.

One limit remains for aiming. The drawn-back point is only the tank's own x away from it horizontally, so beside the left edge it can be close. If the player drives with the keys during the drag, the tank may step a pixel between `m_AimDrag` storing the point and `m_Turret` reading it, and at 8 pixels a sideways pixel is about 7 degrees. The point is recomputed while the pointer is down and outside the reach, so the error does not build up. I accept that in exchange for not touching the class.

These lines put no lower limit on `f_mouseX`. Whether the pointer sampling can deliver negative values on every platform still has to be checked, though a drag that leaves the window with the button held is the likely source. If it turns out that some platform limits the position earlier, the new code simply has nothing to do there.

Tests should pin down the aiming example, with the aim point at (0, 140) and a bag thrown along -45 on release, and the same drag at pointer x -1, since that value equals the marker. A press at (-40, 300) should store (0, 300), and the tank should eventually arrive and clear the target. A further case with the pointer at x 0 and at an ordinary x should confirm that the stored points equal the pointer exactly.

@@ -1,6 +1,8 @@
 // How tanks move, turn and aim: the steering function every tank uses, a step along
 // the heading, the player's keys, the pointer gestures (press away from the tank to
-// drive there, press on it and drag to aim, release to throw) and the turret.
+// drive there, press on it and drag to aim, release to throw) and the turret. A pointer
+// past the left edge of the screen, where its x is negative, drives and aims as well.
+#include <algorithm>
 #include <cmath>
 
 #include "game/app.h"
@@ -12,11 +14,39 @@
 namespace {
 
 constexpr float kGestureReach = 32;  // a press closer than this on both axes is on the tank
+// The leftmost x a target is stored with. Negative ones are not free to use: kNoTarget
+// says that there is no target, and what lies below it counts as none as well.
+constexpr float kLeftmostTarget = 0;
 constexpr float kTurretSlack = 2;     // the turret follows the body beyond this many degrees
 constexpr float kTurretFollow = 10;   // the turret turns a tenth of the way per update
 constexpr float kTurretAim = 0.25f;    // of the turn toward the aim point, per update
 constexpr int kFireLatch = 2;  // f_keyLatch after a throw with the fire key
 constexpr int kAimGesture = 2, kMoveGesture = -1;  // f_pointerLatch
+
+// A tank held at the left edge of the field has arrived at a target on the screen's edge.
+static_assert(kFieldMargin - kLeftmostTarget < kPlayerArrivedWithin, "the leftmost move target is out of reach");
+
+// A point in logical pixels.
+struct FieldPoint {
+  float x, y;
+};
+
+// Whether a stored target x, of the move target or of the aim point, stands for a point.
+// Driving, aiming and the turret's trailing all ask this, so that they agree.
+bool IsTarget(float x) { return x > kNoTarget; }
+
+// Where a press drives to: the pointer, or beside it on the left edge when it is past that.
+FieldPoint MovePoint(FieldPoint pointer) { return {std::max(pointer.x, kLeftmostTarget), pointer.y}; }
+
+// Where a drag aims, for the player's tank at `tank`. A pointer past the left edge is
+// drawn back along its line to the tank until it is on the edge: a point that can be
+// stored and lies in the same direction. Any other pointer is taken as it is.
+FieldPoint AimPoint(FieldPoint pointer, FieldPoint tank) {
+  if (pointer.x >= kLeftmostTarget) return pointer;
+  // The tank is on the screen, so the divisor is positive.
+  const float share = (tank.x - kLeftmostTarget) / (tank.x - pointer.x);
+  return {kLeftmostTarget, tank.y + share * (pointer.y - tank.y)};
+}
 
 }  // namespace
 
@@ -51,12 +81,15 @@
   // A fresh press on the pause button belongs to the button (m_InGame runs after
   // this step and only takes a press nothing else has claimed).
   if (f_pointerLatch == 0 && m_OnPauseButton()) return;
-  const float dx = std::fabs(static_cast<float>(f_mouseX) - f_playerX);
-  const float dy = std::fabs(static_cast<float>(f_mouseY) - f_playerY);
-  // Away from the tank: the press drags the move target along.
+  const float mx = static_cast<float>(f_mouseX), my = static_cast<float>(f_mouseY);
+  const float dx = std::fabs(mx - f_playerX);
+  const float dy = std::fabs(my - f_playerY);
+  // Away from the tank: the press drags the move target along, no further than the
+  // left edge.
   if ((dx > kGestureReach || dy > kGestureReach) && f_pointerLatch <= 0) {
-    f_moveTargetX = static_cast<float>(f_mouseX);
-    f_moveTargetY = static_cast<float>(f_mouseY);
+    const FieldPoint target = MovePoint({mx, my});
+    f_moveTargetX = target.x;
+    f_moveTargetY = target.y;
     f_pointerLatch = kMoveGesture;
   }
   // On the tank: the press aims.
@@ -69,8 +102,10 @@
   if (std::fabs(mx - f_playerX) > kGestureReach || std::fabs(my - f_playerY) > kGestureReach) {
     m_ResetDraw();
     m_Line(mx, my, f_playerX, f_playerY);
-    f_aimX = mx;
-    f_aimY = my;
+    // The line ends at the pointer itself; the stored point may lie nearer on it.
+    const FieldPoint aim = AimPoint({mx, my}, {f_playerX, f_playerY});
+    f_aimX = aim.x;
+    f_aimY = aim.y;
   }
 }
 
@@ -99,7 +134,7 @@
     f_keyLatch = kFireLatch;
   }
   // Driving to the move target; no dead zone but d = 3, so the tank weaves a little.
-  if (f_moveTargetX > kNoTarget) {
+  if (IsTarget(f_moveTargetX)) {
     m_StepTank(slot, kForward);
     const int t = m_DirectionFrom(slot, f_moveTargetX, f_moveTargetY);
     const int d = g_WhichWayDoIGo(tank[kTankHeading], static_cast<float>(t), kSteerLo, kSteerHi);
@@ -116,12 +151,14 @@
 
 void rt_ZAP_MyApp::m_Turret(int slot) {
   float* tank = Record(f_tanks, slot);
-  const bool player = tank[kTankKind] == kKindPlayer;
+  // The aim point is the player's; it decides both steps below, so a turret that does
+  // not aim always trails.
+  const bool aiming = tank[kTankKind] == kKindPlayer && IsTarget(f_aimX);
   // The turret trails the body, unless the player is aiming.
-  if (std::fabs(tank[kTankTurret] - tank[kTankHeading]) > kTurretSlack && (!player || f_aimX == kNoTarget)) {
+  if (!aiming && std::fabs(tank[kTankTurret] - tank[kTankHeading]) > kTurretSlack) {
     tank[kTankTurret] += static_cast<float>(g_WhichWayDoIGo(tank[kTankTurret], tank[kTankHeading], kSteerLo, kSteerHi)) / kTurretFollow;
   }
-  if (player && f_aimX > kNoTarget) {
+  if (aiming) {
     const int a = m_DirectionFrom(slot, f_aimX, f_aimY);
     tank[kTankTurret] += kTurretAim * static_cast<float>(g_WhichWayDoIGo(tank[kTankTurret], static_cast<float>(a), kSteerLo, kSteerHi));
     // Released: throw exactly toward the aim point, whatever the turret shows.
